The head flow profiles in the engine dyno preparation depend on rules that only comments state. Lifts must rise strictly, a zero flow ends a flow table early, and rows are picked by number. A row with a repeated lift or a missing value compiles today and then gives a wrong torque table or a division by zero. The same happens when the rows no longer match the numbers that the preparation picks. We want the build to stop with a clear message in these cases. Results for the present profiles must not change.

The head profiles are a hand-written table of flow-bench rows. Each row has two lists of lifts and two lists of flows, and a comment states the rule that matters most: the lifts in a row must rise strictly, because Coefficient divides by the gap between neighbours. The compiler knows nothing of that rule. Somebody who edits a row has to read the comment, remember it and count the values by eye.

A second rule concerns flows. The comment above Dyno_HeadFlowProfile says that MakeFlowTable stops at the first zero flow, and the record relies on this for its two unused points. The same behaviour turns against a row that contains a zero by mistake. The likeliest mistake is a missing value, because aggregate initialisation fills the rest of a float array with zeroes and reports no error.

The third rule is the numbering. Dyno_Prepare picks an id from headPorts, headVal3 and the valve sizes through three nested conditional expressions, and the row is that id less one. The table is declared with 13 rows, and the number 13 is written again in the clamp inside Dyno_HeadFlowProfile. The table size, the clamp and the picked ids must agree, yet nothing compares them.

Take the last row as an example. Its intake flows end in 472, 497, 509. If 509 is lost, the present declaration still compiles and the eighth flow becomes 0. The loop copies that zero into the record, so the flow table ends after seven points, although the row has a lift of 0.9 for the eighth. The engine still gets a plausible torque curve, so the loss is hard to notice. With the check in place, the search for a bad flow row returns 13 and the build stops.

A repeated lift is worse. If a row reads 0.2, 0.3, 0.3, 0.5 at its start, the gap between the second and third lifts is 0, and by the comment Coefficient divides by it. Today this compiles. With the check, Rises compares 0.3 with 0.3, finds that the later value is not greater, and the id of that row fails the assertion.

The numbering needs a more careful look, because the compiler already helps a little. Fourteen rows in an array declared with 13 are refused as too many initialisers. The natural answer is to raise the size to 14, and then everything compiles. If the new row went into the middle, each head after it is shifted by one, and the clamp at 13 keeps the last row out of reach. The opposite case passes without any complaint: twelve rows in an array of 13 leave the last row all zeroes, and headPorts 2 with headVal3 5 still selects it.

I therefore let the table set its own size and derive the count from it. The clamp uses that count, so it can no longer disagree with the array. For the present table the count is 13, so the clamp accepts the same ids as before and maps an id outside the table to the same first or last row.

To compare the picked ids with the rows, the selection has to be something that the compiler can evaluate. I move it out of Dyno_Prepare into a constexpr function that takes headPorts, headVal3 and the big-valve flag. The mapping stays as it is. For headPorts 1 and headVal3 1 it gives 6 with big valves and 5 without, and for headPorts 2 an unlisted headVal3 gives 9. For any other headPorts, headVal3 0 gives 3 or 1. The bigValves test itself stays in Dyno_Prepare, as it reads the car's parameters at run time.

The comparison walks headPorts from 0 to 3 and headVal3 from 0 to 9, each with and without big valves. That includes each value which the selection names and some which it does not. It fails when an id lies outside the table and also when no combination picks a row. The second half makes an added row visible: with 14 rows and an unchanged selection, row 14 is never picked, so the build stops until somebody decides which head uses it. If a later case uses a headVal3 above 9, its row counts as unpicked and the range must be widened, which is a safe way to fail.

This check has a limit. If somebody inserts a row in the middle and then only adds id 14 to the selection, both sides agree again although the heads are shifted. The numbers alone cannot reveal that, so the comment about the row order stays. A name for each row would solve it, but the table gives no names for these heads, and I do not want to invent any.

I considered a check at run time, at the start of Dyno_HeadFlowProfile. It would repeat the same work for constant data each time a car is prepared, and it would need some way to report a failure from a function that returns void. A unit test could walk the table only through the record, because the table sits in an unnamed namespace. A static assertion needs neither, costs nothing at run time, and stops the error in the file where it was made. Making the table constexpr is enough to allow it.

The point count gets a name as well, since the number 8 stands in the struct and in the copy loop. The record's arrays hold ten points, and the end of a flow table depends on at least one of them staying zero. I state this as an assertion that the row length is smaller than the length of the record's flow arrays, taken from tDynoInput itself. If the rows ever grow to ten points, the build then points at the missing end marker.

For callers nothing changes. Dyno_Prepare and Dyno_HeadFlowProfile keep their signatures, the flows and lifts keep their values, and the scale calculation is not touched. The physics benchmark calls Dyno_Prepare directly and should get the same record as before. The checks only compare floats and do no arithmetic on them, so the strict floating-point settings that the dyno header mentions should not matter for constant evaluation.

The existing dyno tests should pass as they are, and the assertions themselves need no runtime test because each build evaluates them. What a test could usefully pin down is the selection, seen through headProfile after Dyno_Prepare: ids 5 and 6 for the two valve sizes, a fallback such as headPorts 2 with headVal3 0 giving 9, and headPorts 0 with headVal3 1 giving 2. Before merging I would also break a row locally in each of the ways above, to confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // The engine dyno model's preparation and post-processing: the car's parameters become a dyno input
 // record (inches, cubic feet per minute, a cylinder-head flow profile), and the simulation's output
-// becomes the torque table in newton-metres with its limits, idle and red line.
+// becomes the torque table in newton-metres with its limits, idle and red line. The head profiles'
+// rules are checked when this file compiles, so a bad row stops the build.
 #include "physics/dyno.h"
 
 #include <algorithm>
@@ -14,16 +15,21 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Cylinder-head flow-bench data: 8 lifts (inches) and the port flow (cfm) at each, at a test
+// The points of a profile's row, and the points the record has room for.
+constexpr int kProfilePoints = 8;
+constexpr int kRecordPoints = static_cast<int>(sizeof(tDynoInput::intakeFlowCfm) / sizeof(float));
+
+// Cylinder-head flow-bench data: the lifts (inches) and the port flow (cfm) at each, at a test
 // pressure of 25 for both ports.
 struct HeadProfile {
-  float exhaustLift[8], exhaustFlow[8], intakeLift[8], intakeFlow[8];
+  float exhaustLift[kProfilePoints], exhaustFlow[kProfilePoints];
+  float intakeLift[kProfilePoints], intakeFlow[kProfilePoints];
 };
 #define LIFTS {0.2f, 0.3f, 0.4f, 0.5f, 0.55f, 0.6f, 0.65f, 0.71f}
-// The row order is the profile id less one, as Dyno_Prepare picks ids by number, so a row inserted
-// in the middle would shift the heads after it. The lifts in a row must rise strictly, because
-// Coefficient divides by the gap between neighbours.
-const HeadProfile kProfiles[13] = {
+// The row order is the profile id less one, as HeadProfileId picks ids by number, so a row inserted
+// in the middle would shift the heads after it. The checks below the table hold its rows to the
+// rules of the simulation and to the ids that are picked.
+constexpr HeadProfile kProfiles[] = {
     {LIFTS, {87, 104, 111, 116, 117, 117, 118, 118}, LIFTS, {119, 157, 190, 196, 199, 199, 202, 202}},
     {LIFTS, {101, 133, 153, 164, 164, 164, 171, 171}, LIFTS, {130, 177, 217, 239, 242, 242, 242, 242}},
     {LIFTS, {101, 133, 153, 164, 164, 164, 171, 171}, LIFTS, {130, 177, 217, 239, 242, 242, 242, 242}},
@@ -42,19 +48,91 @@
      {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}, {180, 269, 336, 401, 435, 472, 497, 509}},
 };
 #undef LIFTS
+constexpr int kProfileCount = static_cast<int>(sizeof kProfiles / sizeof kProfiles[0]);
+
+// headPorts selects the group of profiles: 4 to 8 for 1, 9 to 13 for 2, and 1 to 3 otherwise.
+// Valve size matters for just one headVal3 in each group, and unlisted values fall back to 4, 9
+// or 1.
+constexpr int HeadProfileId(int32_t headPorts, int32_t headVal3, bool bigValves) {
+  if (headPorts == 1) {
+    switch (headVal3) {
+      case 1: return bigValves ? 6 : 5;
+      case 2: return 7;
+      case 3: return 8;
+      default: return 4;
+    }
+  }
+  if (headPorts == 2) {
+    switch (headVal3) {
+      case 1: return bigValves ? 11 : 10;
+      case 4: return 12;
+      case 5: return 13;
+      default: return 9;
+    }
+  }
+  switch (headVal3) {
+    case 0: return bigValves ? 3 : 1;
+    case 1: return 2;
+    default: return 1;
+  }
+}
+
+// Lifts must rise strictly, because Coefficient divides by the gap between neighbours.
+constexpr bool Rises(const float (&lift)[kProfilePoints]) {
+  for (int j = 1; j < kProfilePoints; ++j)
+    if (!(lift[j] > lift[j - 1])) return false;
+  return true;
+}
+// A zero flow ends the flow table early. A value left out of a row is such a zero.
+constexpr bool AllPositive(const float (&flow)[kProfilePoints]) {
+  for (float cfm : flow)
+    if (!(cfm > 0.0f)) return false;
+  return true;
+}
+// The id of the first profile that breaks the rule, 0 when none does.
+constexpr int FirstBadLifts() {
+  for (int id = 1; id <= kProfileCount; ++id)
+    if (!Rises(kProfiles[id - 1].exhaustLift) || !Rises(kProfiles[id - 1].intakeLift)) return id;
+  return 0;
+}
+constexpr int FirstBadFlows() {
+  for (int id = 1; id <= kProfileCount; ++id)
+    if (!AllPositive(kProfiles[id - 1].exhaustFlow) || !AllPositive(kProfiles[id - 1].intakeFlow)) return id;
+  return 0;
+}
+// Each id picked is a row, and each row is picked. The ranges take in every value HeadProfileId
+// names and some it does not; a new case beyond them needs them widened.
+constexpr bool PicksMatchRows() {
+  bool picked[kProfileCount] = {};
+  for (int32_t ports = 0; ports <= 3; ++ports)
+    for (int32_t val3 = 0; val3 <= 9; ++val3)
+      for (int big = 0; big <= 1; ++big) {
+        const int id = HeadProfileId(ports, val3, big == 1);
+        if (id < 1 || id > kProfileCount) return false;
+        picked[id - 1] = true;
+      }
+  for (bool row : picked)
+    if (!row) return false;
+  return true;
+}
+static_assert(FirstBadLifts() == 0, "head profile: the lifts of a row must rise strictly");
+static_assert(FirstBadFlows() == 0, "head profile: a row has a flow that is missing or not positive");
+static_assert(PicksMatchRows(), "head profile: the ids picked and the table's rows differ");
+static_assert(kProfilePoints < kRecordPoints && sizeof(tDynoInput::exhaustFlowCfm) == sizeof(tDynoInput::intakeFlowCfm),
+              "head profile: the record needs a zero flow after a row's points");
 
 constexpr float kTestPressure = 25.0f;
 }  // namespace
 
-// The record's arrays hold ten points and only eight are written here. The last two rely on the
-// zeroes from Dyno_Prepare, since MakeFlowTable stops at the first zero flow.
+// The record's arrays hold ten points and only kProfilePoints are written here. The rest rely on
+// the zeroes from Dyno_Prepare, since MakeFlowTable stops at the first zero flow.
 void Dyno_HeadFlowProfile(tDynoInput* in, int32_t id, const tCarParams* p) {
-  const HeadProfile& row = kProfiles[std::clamp(id, 1, 13) - 1];
+  const HeadProfile& row = kProfiles[std::clamp(id, 1, kProfileCount) - 1];
   // The parts' shares are added, not multiplied, so 1.0 - 0.02 + 0.03 + 0.01 gives a scale of 1.02
   // for both ports.
   const float scale = p->headFlow - p->airCleanerRating + p->exhaustBonus + p->airScoopBoost;
   in->intakeTestPressure = in->exhaustTestPressure = kTestPressure;
-  for (int j = 0; j < 8; ++j) {
+  for (int j = 0; j < kProfilePoints; ++j) {
     in->intakeLiftIn[j] = row.intakeLift[j];
     in->intakeFlowCfm[j] = row.intakeFlow[j] * scale;
     in->exhaustLiftIn[j] = row.exhaustLift[j];
@@ -127,14 +205,8 @@
   // of about 49.8 mm and an exhaust valve of about 41.7 mm to count as big.
   const bool bigValves = p->intakeValve / (p->engineBore * 1000.0f) >= 0.49f &&
                          p->exhaustValve / (p->engineBore * 1000.0f) >= 0.41f && p->engineFamily != 10;
-  int16_t profile;
-  // headPorts selects the group of profiles: 4 to 8 for 1, 9 to 13 for 2, and 1 to 3 otherwise.
-  // Valve size matters for just one headVal3 in each group, and unlisted values fall back to 4, 9
-  // or 1.
-  if (p->headPorts == 1) profile = p->headVal3 == 1 ? (bigValves ? 6 : 5) : p->headVal3 == 2 ? 7 : p->headVal3 == 3 ? 8 : 4;
-  else if (p->headPorts == 2) profile = p->headVal3 == 1 ? (bigValves ? 11 : 10) : p->headVal3 == 4 ? 12 : p->headVal3 == 5 ? 13 : 9;
-  else profile = p->headVal3 == 0 ? (bigValves ? 3 : 1) : p->headVal3 == 1 ? 2 : 1;
-  in->headProfile = profile;
+  const int profile = HeadProfileId(p->headPorts, p->headVal3, bigValves);
+  in->headProfile = static_cast<int16_t>(profile);
   int exhaustKind;
   switch (p->headerType) {
     case 1: exhaustKind = 2; break;
